The selection code hands cells around as loose integers. A block is an `int[4]` whose order is written down nowhere, a corner is a pair of output references, and `drawHighlight` mixes row clamping, width bookkeeping and pixel arithmetic in one body. Swapping a row with a column, or this order with the different order of `pgltagRECT`, would compile silently. Rework it so that cells and blocks have named parts and the pixel arithmetic stands on its own. The selected cells, the highlighted pixels and the rectangle `VidGetSelectionCharRect` fills must stay exactly as they are.

The selection has three corners in the record: the anchor that the press fixes, the stored end that the drag or the release moves, and the drawn corner that says what the highlight on screen covers. Each is two separate `int` fields. The helpers pass them around as loose integers too, and that is where the code is harder to follow than the job it does.

The clearest case is `normalised`. It takes four integers in the order row, column, row, column and fills an `int *rect` with first row, first column, last row, last column. Nothing at the declaration says so; I have to read the four assignments. Two functions use it, and both depend on that order: `drawHighlight` picks rows from `rect[0]` and `rect[2]` and columns from `rect[1]` and `rect[3]`, while `VidGetSelectionCharRect` passes its caller's array straight through.

A few lines further down, `drawHighlight` builds a `pgltagRECT`, which is top, left, bottom, right in pixels with exclusive far edges. The cell rectangle has inclusive far edges and is counted in cells. Both are four integers, so a mistake between them gets no help from the compiler. I want the cell side to have a type of its own, with the parts named and the inclusive end stated once.

So I introduce two small structs in the anonymous namespace: `SelCell`, with `row` and `col`, and `SelBlock`, with a `first` and a `last` cell, both included. They are plain aggregates without behaviour. I could reuse `pgltagRECT` for cells, since it is already at hand, but that would deepen the very confusion I want to remove, because the same field names would then mean inclusive cells in one place and exclusive pixels in another.

`pointToCell` then returns a `SelCell` instead of writing through two references. Today `UpdateSelection` and `EndSelection` pass `te->selendrow` and `te->selendcol` as those references, so the record is written halfway through the calculation, before `vidRowCellWidth` is asked for the width of the row. That function takes a const record and the row as an argument, so the result should not depend on it. Still, it is simpler to reason about a conversion that only reads the record. The row must still be settled before the column, because the row's own cell width gives the column, and the two local constants keep that order.

Storing the result becomes `setEndCell`, used by the press, the drag and the release. The press also sets the anchor from the same cell. It has to keep converting the point after `ClearSelection` and `EmStopBlink`, as it does now, so I leave the conversion where it stands. The drag still copies the stored end into `seldrawnrow` and `seldrawncol` itself, because only the drag redraws; a release with a point moves the stored end and leaves the drawn corner alone. That difference is deliberate according to the present comment, and I do not touch it.

`blockBetween` takes over from `normalised`: minimum of the rows and of the columns for the first cell, maximum for the last. With an anchor at row 3, column 10 and an end at row 1, column 4, the present code fills 1, 4, 3, 10. The new block is first (1, 4) and last (3, 10), and `VidGetSelectionCharRect` writes these out as 1, 4, 3, 10 again. Its `int *rect` parameter is the interface that the session code uses, so the array stays there, and this becomes the one place where the order of the four numbers is spelled out. The four -1 values for an inactive selection are not affected.

In `drawHighlight` the rows are held to the record's limit with two nested `std::max` and `std::min` expressions. The first is exactly `clampTo` with `TE_MAXROWS` as the count. The second uses `first` as its lower bound instead of 0. Since the block's last row is never less than its first, and clamping both to the same range keeps their order, `clampTo` gives the same result there. For example, rows 240 to 300 become 240 to 249 both ways, and rows 260 to 300 become 249 to 249 both ways. The extra bound has no case left to catch, so I can drop it.

The larger part is the pixel arithmetic inside the loop. Five locals turn a run of rows into a rectangle, and one of them, `bottom`, has two formulas. I move that into `runPixels`, which takes the run as a `SelBlock` and a flag that says whether it is the lowest run. The loop is left with finding the run, asking for its pixels and laying the highlight over them. The width of a drawn row goes into `drawnCellWidth`, because both the rectangle and the call to `PGL_HighlightCells` need it, and they have to agree.

There is an oddity that I keep on purpose. The top and left edges are offset by `yorigin` and `xorigin`, but the right edge and the bottom of the lowest run are offset by `yinset` and `xinset`. A run above the lowest one ends at `yorigin` instead, so that it meets the top of the next run. The origin and the inset are probably equal most of the time, but I cannot take that for granted, and making the edges uniform would move pixels wherever they differ. The comment on `runPixels` states the rule, so that nobody tidies it away by accident.

A worked example shows the equivalence. Take a `cellh` of 16, a base cell width of 8, both origins and both insets at 2, and the block from (1, 4) to (3, 10) with row 2 double-width. The present loop makes three rectangles. Row 1 gives top 18, left 34, bottom 34, right 90. Row 2, with cells 16 wide, gives top 34, left 66, bottom 50, right 178. Row 3 gives top 50, left 34, bottom 66, right 90. In `runPixels` the lowest bottom is (3 + 1) * 16 + 2, which is 66, and the right edge of row 2 is (10 + 1) * 16 + 2, which is 178. The other edges use the same formulas as before.

With an origin of 5 and an inset of 2, the rule about the edges becomes visible. Row 1 then runs from 21 to 37, row 2 starts at 37, and row 3 still ends at 66. The new helper gives these values as well, because it chooses between `yinset` and `yorigin` by the same condition, `end == last`. The check that drops an empty rectangle also stays in the loop, now written on the fields of the rectangle itself.

The comment above `drawHighlight` needs attention, because its opening sentence describes taking the highlight off, which is what `removeHighlight` does. I move that sentence to `removeHighlight` and let the comment on `drawHighlight` say what it draws and why it goes by the drawn corner. I considered wrapping `vidGetDC` and `vidReleaseDC` in a guard object at the same time, but each function has a single release at its end, so a guard would add a class without removing a real hazard.

For tests, nothing observable should move, and that is what deserves pinning. A drag up and to the left should give the same four numbers as the same drag down and to the right. A release in another cell should change what `VidGetSelectionCharRect` gives without changing the drawn corner. A block that crosses a double-width row should highlight that row over its own wider cells, with no gap and no overlap between neighbouring runs. The existing selection tests drive the press, the drag and the release through the public functions, whose signatures I leave alone, so they should compile and hold unchanged.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A cell of the view: its row and its column, counted from 0.
+struct SelCell {
+    int row;
+    int col;
+};
+
+// A block of whole cells; the first and the last cell both belong to it.
+struct SelBlock {
+    SelCell first;
+    SelCell last;
+};
+
 int clampTo(int value, int count)
 {
     return std::max(0, std::min(value, count - 1));
@@ -21,38 +33,67 @@
 // Margins count: a point in the left or top inset belongs to the first cell.
 // The row comes first: its cells' width, not the width of the row the host's
 // cursor is on, gives the column.
-void pointToCell(const te_s *te, const int *point, int &row, int &col)
+SelCell pointToCell(const te_s *te, const int *point)
 {
     int cellh = te->cellh > 0 ? te->cellh : 1;
     int dx = point[0] - te->xorigin, dy = point[1] - te->yorigin;
     // Integer division rounds towards zero; a point left of the origin is
     // held at column 0 by the clamp either way.
     // The status line, when shown, is a row of the view as the others are.
-    row = clampTo(dy < 0 ? -1 : dy / cellh, te->rows + (te->statrows ? 1 : 0));
-    col = clampTo(dx < 0 ? -1 : dx / vidRowCellWidth(te, row), te->cols);
-}
-
-void normalised(int anchorRow, int anchorCol, int endRow, int endCol, int *rect)
-{
-    rect[0] = std::min(anchorRow, endRow);
-    rect[1] = std::min(anchorCol, endCol);
-    rect[2] = std::max(anchorRow, endRow);
-    rect[3] = std::max(anchorCol, endCol);
-}
-
-// Taking the highlight off puts back the pixels it covered. The drawn
-// corner, not the stored one, says where it is: a release may move the
-// stored corner without redrawing. Each row is highlighted over its own
-// cells, so that a double-width row shows the cells a copy takes from it;
-// rows of one width go as one block.
+    const int row = clampTo(dy < 0 ? -1 : dy / cellh, te->rows + (te->statrows ? 1 : 0));
+    const int col = clampTo(dx < 0 ? -1 : dx / vidRowCellWidth(te, row), te->cols);
+    return {row, col};
+}
+
+SelCell anchorCell(const te_s *te)
+{
+    return {te->selanchorrow, te->selanchorcol};
+}
+
+void setEndCell(te_s *te, SelCell cell)
+{
+    te->selendrow = cell.row;
+    te->selendcol = cell.col;
+}
+
+// The block between two opposite corners, whichever way the drag went.
+SelBlock blockBetween(SelCell anchor, SelCell end)
+{
+    return {{std::min(anchor.row, end.row), std::min(anchor.col, end.col)},
+            {std::max(anchor.row, end.row), std::max(anchor.col, end.col)}};
+}
+
+// The cell width the highlight is drawn with on a row it covers.
+int drawnCellWidth(const te_s *te, int row)
+{
+    return te->seldrawnwide[row] ? 2 * te->seldrawnbase : te->seldrawnbase;
+}
+
+// The pixels of a run of rows of one cell width. The right edge and the
+// bottom of the lowest run are offset by the inset, every other edge by the
+// origin, so that a run above the lowest ends where the next one starts.
+pgltagRECT runPixels(const te_s *te, const SelBlock &run, bool lowest)
+{
+    const int cellw = drawnCellWidth(te, run.first.row);
+    const int top = run.first.row * te->cellh + te->yorigin;
+    const int left = run.first.col * cellw + te->xorigin;
+    const int bottom = (run.last.row + 1) * te->cellh + (lowest ? te->yinset : te->yorigin);
+    const int right = (run.last.col + 1) * cellw + te->xinset;
+    return {top, left, bottom, right};
+}
+
+// Highlights the block from the anchor to the drawn corner, which is kept
+// apart from the stored one: a release may move the stored corner without
+// redrawing. Each row is highlighted over its own cells, so that a
+// double-width row shows the cells a copy takes from it; rows of one width
+// go as one block.
 void drawHighlight(te_s *te)
 {
     if (!te->hwnd)
         return;
-    int rect[4];
-    normalised(te->selanchorrow, te->selanchorcol, te->seldrawnrow, te->seldrawncol, rect);
-    int first = std::max(0, std::min(rect[0], static_cast<int>(TE_MAXROWS) - 1));
-    int last = std::max(first, std::min(rect[2], static_cast<int>(TE_MAXROWS) - 1));
+    const SelBlock block = blockBetween(anchorCell(te), {te->seldrawnrow, te->seldrawncol});
+    const int first = clampTo(block.first.row, TE_MAXROWS);
+    const int last = clampTo(block.last.row, TE_MAXROWS);
     te->seldrawnbase = te->basecellw > 0 ? te->basecellw : 1;
     for (int r = first; r <= last; ++r)
         te->seldrawnwide[r] = vidRowCellWidth(te, r) != te->seldrawnbase;
@@ -63,19 +104,17 @@
         int end = r;
         while (end < last && te->seldrawnwide[end + 1] == te->seldrawnwide[r])
             ++end;
-        int cellw = te->seldrawnwide[r] ? 2 * te->seldrawnbase : te->seldrawnbase;
-        int top = r * te->cellh + te->yorigin;
-        int bottom = end == last ? end * te->cellh + te->cellh + te->yinset : (end + 1) * te->cellh + te->yorigin;
-        int left = rect[1] * cellw + te->xorigin;
-        int right = rect[3] * cellw + cellw + te->xinset;
-        const pgltagRECT block{top, left, bottom, right};
-        if (bottom > top && right > left)
-            PGL_HighlightCells(dc, PGL_HIGHLIGHT_SELECTION, &block, cellw, te->cellh, nullptr);
+        const SelBlock run{{r, block.first.col}, {end, block.last.col}};
+        const pgltagRECT pixels = runPixels(te, run, end == last);
+        if (pixels.bottom > pixels.top && pixels.right > pixels.left)
+            PGL_HighlightCells(dc, PGL_HIGHLIGHT_SELECTION, &pixels, drawnCellWidth(te, r), te->cellh, nullptr);
         r = end + 1;
     }
     vidReleaseDC(te, dc);
 }
 
+// Taking the highlight off puts back the pixels it covered, wherever the
+// stored corners are by then.
 void removeHighlight(te_s *te)
 {
     if (!te->hwnd)
@@ -103,10 +142,10 @@
     // the highlight.
     ClearSelection(te);
     EmStopBlink(te);
-    int row = 0, col = 0;
-    pointToCell(te, point, row, col);
-    te->selanchorrow = te->selendrow = row;
-    te->selanchorcol = te->selendcol = col;
+    const SelCell cell = pointToCell(te, point);
+    te->selanchorrow = cell.row;
+    te->selanchorcol = cell.col;
+    setEndCell(te, cell);
     if (te->hwnd)
         PGL_SetCapture(te->hwnd);
 }
@@ -117,7 +156,7 @@
         return 0;
     if (te->selactive)
         removeHighlight(te);
-    pointToCell(te, point, te->selendrow, te->selendcol);
+    setEndCell(te, pointToCell(te, point));
     te->seldrawnrow = te->selendrow;
     te->seldrawncol = te->selendcol;
     drawHighlight(te);
@@ -130,7 +169,7 @@
     if (!te)
         return;
     if (point)
-        pointToCell(te, point, te->selendrow, te->selendcol);
+        setEndCell(te, pointToCell(te, point));
     if (te->hwnd)
         PGL_ReleaseCapture();
     // A click without a drag shows nothing; the blink the press stopped
@@ -158,5 +197,10 @@
             rect[i] = -1;
         return;
     }
-    normalised(te->selanchorrow, te->selanchorcol, te->selendrow, te->selendcol, rect);
-}
+    // The caller's order: first row, first column, last row, last column.
+    const SelBlock block = blockBetween(anchorCell(te), {te->selendrow, te->selendcol});
+    rect[0] = block.first.row;
+    rect[1] = block.first.col;
+    rect[2] = block.last.row;
+    rect[3] = block.last.col;
+}
